When a flat file's header is wrong, or its date is later than today, ReadFlatFile still works through the whole document and passes its lists to the sink before refusing it. With a packed file, that means unpacking everything for a fault known near the start. A header should be checked as soon as it ends, and a faulty one should stop the reading there, with the message texts we have now. It is fine that a header fault then wins over faults later in the file, and that a repeated header no longer rescues a faulty first one.

The header decides whether a flat file is usable at all, yet it is judged last. ReadFlatFileJson runs reader.Parse over the whole stream and calls handler.CheckedHeader(name) only in its final line. The comparison of header.Date with today comes later still, in ReadFlatFile, after ReadArchive or ReadPlainJson has returned. The comment above that comparison admits the consequence: every entry has already reached the sink when a future date fails.

The cause is simply where the checks are placed. CheckedHeader combines two kinds of check. The three fields of the header are complete once the header object closes, so nothing later in a well-formed file with one header affects them. The three lists are different, because only the end of the document shows that a list never came. Holding the first kind back until the second can be answered is what wastes the work.

The natural moment for the field checks is Leave, which pops the place of a container when that container closes. If the popped place is TPlace::Header, the header has just ended and its fields can be judged. The handler can already stop the parse, since returning false does that after Fail has stored a reason. The checks therefore move into a private CheckHeader that reports through Fail, and CheckedHeader keeps the questions about a missing header and missing lists.

I considered checking each field as its value arrives, which would be earlier by a few bytes. That would make the reported fault depend on the order of the fields in the file, whereas today the order is fixed: missing fields first, then the date, the transformation count and the schema. Waiting for the closing brace keeps that order and costs almost nothing, so CheckHeader runs the checks in the same sequence.

The future date needs more care, because its message differs in form. A reason stored by Fail is wrapped by NotFlatFileMessage, which says that the file is not a flat file. A file with a date after today may well be one, and its message advises checking the clock instead. Sending that case through Fail would change the text the user reads, so it has to remain an Exception of its own.

The handler also knows nothing about today, and the public ReadFlatFileJson has no parameter for it. Its signature has to stay, because it is declared in the header. I therefore put the parsing into an internal ParseFlatFile that takes one more argument, a THeaderCheck, which is called with a header that is right in itself and refuses it by throwing. ReadFlatFile supplies the check against today, and ReadFlatFileJson supplies one that accepts everything, so a direct caller of ReadFlatFileJson still gets no date comparison.

Throwing from inside a handler event is safe here. The sources in ReadArchive and ReadPlainJson already throw through the same reader.Parse call, for example when a read fails or the work is cancelled. In ReadArchive the comment before the return says that unpacked is destroyed before reader on an exception, so its thread is joined before the archive is freed. An early refusal takes that same route, and the rest of the archive is not unpacked, apart from what the thread has already prepared or is working on.

Take a file whose header has dataGenerowaniaDanych "20990101", a valid transformation count and the known schema, followed by the three lists, read with today equal to 1 June 2025. Under the present lines the parse runs to the end, the lists are found, and only then does ReadFlatFile throw the message with 2099-01-01 and 2025-06-01. Under the new lines the same message, with the same two dates, is thrown when the header object closes, so none of the lists after it reaches the sink.

The second example shows the one shift in priority. Suppose liczbaTransformacji is "0" and the text breaks off inside a later list. Today result.IsError() is true and stream.Ended() holds, so the user reads "tekst JSON urywa się przed końcem", and the transformation count is never looked at. With the new lines CheckHeader fails first, and the message says that „0” is not a number from 1 to 100000. That is the more useful answer, because a complete copy of the same file would be refused as well.

The same shift applies to a future date combined with a missing list. At present the missing list is reported, since CheckedHeader throws before ReadFlatFile compares the dates. Afterwards the date is reported, if the header closes normally. A file with only one of these faults gets the same text as before, because I carry the messages over unchanged.

A header that comes after the lists gains nothing in time, and it cannot: the entries have passed before the header is known. The reader still accepts that order, and the check then runs when the late header closes. A header that is absent altogether never triggers CheckHeader, so CheckedHeader must still report „naglowek” as missing, and before it looks for the lists, as now.

A repeated header needs a decision. FHeader is probably filled by key across both objects, since nothing in these members suggests that it is cleared, so today a second header can supply a field that the first one lacks or replace a wrong value. Once the first header is judged on closing, that rescue is gone. I accept this, because deferring the verdict in case another header follows would bring back the full read. A second header after a good first one is checked again with the fields as they then stand, and FChecked takes the latest result.

The callers need no change. The store passes its writer to ReadFlatFile as the sink, and the fuzzer passes its own sink with the date 2100-01-01; both still receive either a TFlatFileHeader or an exception. What they can notice is that the sink sees fewer entries before a refusal, and it already has to cope with a failure partway through. Whether the writer discards partial data on every failure still has to be checked, but this change adds no new kind of interruption.

Tests should pin down the timing as well as the text. A source that hands out the header in its first piece and the lists in later ones shows whether a wrong schema stops the reading, and a counting sink should then have received no digest and no mask. A flat file with a future date should leave the sink equally empty through ReadFlatFile, both packed and plain. One case with the header after the lists, one with no header and one with a missing list should confirm that the checks at the end still work.

@@ -2,9 +2,10 @@
  * Reads a whitelist flat file, given either as a 7z archive holding a JSON entry or as that JSON
  * directly. It streams every digest prefix and mask to an IFlatFileSink while checking the
  * document's shape. ReadFlatFile sniffs the first bytes and picks ReadArchive, which unpacks on a
- * second thread through TUnpackAhead, or ReadPlainJson. Both hand a TJsonSource to
- * ReadFlatFileJson. There TSourceStream feeds RapidJSON's SAX reader, and TFlatFileHandler tracks
- * where each value sits and forwards list entries as they pass. The header is checked only after
+ * second thread through TUnpackAhead, or ReadPlainJson. Both hand a TJsonSource to ParseFlatFile.
+ * There TSourceStream feeds RapidJSON's SAX reader, and TFlatFileHandler tracks where each value
+ * sits and forwards list entries as they pass. The header is checked the moment it closes, so a
+ * file refused for its header is read no further. Only a missing header or list has to wait until
  * the whole document has parsed.
  */
 #include "whitelist/FlatFileReader.h"
@@ -203,15 +204,19 @@
   bool FTextTooLong = false;
 };
 
+// Has the last word on a header that is right in itself, and refuses it by throwing. The exception
+// passes through the parser, as those of a TJsonSource do.
+using THeaderCheck = std::function<void(const TFlatFileHeader &header)>;
+
 // Where the value being read belongs.
 enum class TPlace { Root, Header, ActiveList, ExemptList, MaskList, Skipped };
 
 // Receives RapidJSON's SAX events. FPlaces is a stack holding one place per open object or array,
 // and FKey is the last key seen. Any handler returning false stops the parse, and Fail stores the
-// Polish reason first.
+// Polish reason first. A header without a fault goes to `accept` when it closes.
 class TFlatFileHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TFlatFileHandler> {
 public:
-  explicit TFlatFileHandler(IFlatFileSink &sink) : FSink(sink) {}
+  TFlatFileHandler(IFlatFileSink &sink, const THeaderCheck &accept) : FSink(sink), FAccept(accept) {}
 
   // Numbers, true, false and null.
   bool Default() { return Scalar(QByteArray()); }
@@ -251,50 +256,71 @@
 
   const QString &Error() const { return FError; }
 
-  // Fails with the file's message when the header or a list is missing or wrong.
+  // For a document that has parsed to its end. Fails with the file's message when the header or a
+  // list is missing; a header that was there has passed CheckHeader by then.
   TFlatFileHeader CheckedHeader(const QString &name) const {
-    // The order of checks decides which fault is reported: the header, then its three fields, the
-    // date, the transformation count, the schema, and last the three lists.
     const auto notFlatFile = [&name](const QString &reason) { return Exception(NotFlatFileMessage(name, reason)); };
     if (!FHeaderSeen)
       throw notFlatFile(QStringLiteral("brak nagłówka „naglowek”"));
-    for (const QByteArray *key : {&DateKey, &TransformationsKey, &SchemaKey})
-      if (!FHeader.contains(*key))
-        throw notFlatFile(QStringLiteral("w nagłówku brak pola „%1”").arg(QString::fromLatin1(*key)));
-    const QByteArray date = FHeader.value(DateKey);
-    TFlatFileHeader header;
-    header.Date = QDate::fromString(QString::fromLatin1(date), QStringLiteral("yyyyMMdd"));
-    // The date must be exactly eight characters forming a valid day. A JSON number passes too,
-    // since Uint keeps its digits.
-    if (date.size() != 8 || !header.Date.isValid())
-      throw notFlatFile(
-          QStringLiteral("data „%1” w nagłówku nie jest datą RRRRMMDD").arg(Shown(date.data(), date.size())));
-    const QByteArray transformations = FHeader.value(TransformationsKey);
-    bool number = false;
-    // Texts over six characters are refused without calling toInt. The digit check then rejects a
-    // sign or blank, whatever toInt made of it.
-    header.Transformations = transformations.size() <= 6 ? transformations.toInt(&number) : 0;
-    if (!number || header.Transformations < 1 || header.Transformations > MaxTransformations ||
-        !std::all_of(transformations.begin(), transformations.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      throw notFlatFile(QStringLiteral("liczba transformacji „%1” w nagłówku nie jest liczbą od 1 do %2")
-                            .arg(Shown(transformations.data(), transformations.size()))
-                            .arg(MaxTransformations));
-    const QByteArray schema = FHeader.value(SchemaKey);
-    if (schema != KnownSchema)
-      throw notFlatFile(QStringLiteral("nieznany schemat „%1” (znany: %2)")
-                            .arg(Shown(schema.data(), schema.size()), QString::fromLatin1(KnownSchema)));
     // The flags are set when a list opens, so an empty list counts as present.
     for (const auto &[seen, key] :
          {std::pair{FActiveSeen, ActiveKey}, {FExemptSeen, ExemptKey}, {FMasksSeen, MasksKey}})
       if (!seen)
         throw notFlatFile(QStringLiteral("brak listy „%1”").arg(QString::fromLatin1(key)));
-    return header;
+    return FChecked;
   }
 
 private:
   bool Fail(const QString &reason) {
     FError = reason;
     return false;
+  }
+
+  // Runs when the header's object closes. The order of checks decides which fault is reported: a
+  // missing field, then the date, the transformation count, the schema, and last whatever FAccept
+  // has against the header.
+  bool CheckHeader() {
+    for (const QByteArray *key : {&DateKey, &TransformationsKey, &SchemaKey})
+      if (!FHeader.contains(*key))
+        return Fail(QStringLiteral("w nagłówku brak pola „%1”").arg(QString::fromLatin1(*key)));
+    TFlatFileHeader header;
+    if (!CheckDate(header.Date) || !CheckTransformations(header.Transformations) || !CheckSchema())
+      return false;
+    FAccept(header);
+    FChecked = header;
+    return true;
+  }
+
+  // The date must be exactly eight characters forming a valid day. A JSON number passes too, since
+  // Uint keeps its digits.
+  bool CheckDate(QDate &date) {
+    const QByteArray text = FHeader.value(DateKey);
+    date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
+    if (text.size() != 8 || !date.isValid())
+      return Fail(QStringLiteral("data „%1” w nagłówku nie jest datą RRRRMMDD").arg(Shown(text.data(), text.size())));
+    return true;
+  }
+
+  // Texts over six characters are refused without calling toInt. The digit check then rejects a
+  // sign or blank, whatever toInt made of it.
+  bool CheckTransformations(int &transformations) {
+    const QByteArray text = FHeader.value(TransformationsKey);
+    bool number = false;
+    transformations = text.size() <= 6 ? text.toInt(&number) : 0;
+    if (!number || transformations < 1 || transformations > MaxTransformations ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return Fail(QStringLiteral("liczba transformacji „%1” w nagłówku nie jest liczbą od 1 do %2")
+                      .arg(Shown(text.data(), text.size()))
+                      .arg(MaxTransformations));
+    return true;
+  }
+
+  bool CheckSchema() {
+    const QByteArray schema = FHeader.value(SchemaKey);
+    if (schema != KnownSchema)
+      return Fail(QStringLiteral("nieznany schemat „%1” (znany: %2)")
+                      .arg(Shown(schema.data(), schema.size()), QString::fromLatin1(KnownSchema)));
+    return true;
   }
 
   // Each list has its own count, so a message numbers the bad digest from 1 within that list. The
@@ -391,15 +417,20 @@
     return true;
   }
 
+  // A header is checked as it closes, before the parser goes on to what follows it.
   bool Leave() {
+    const TPlace left = FPlaces.back();
     FPlaces.pop_back();
-    return true;
+    return left != TPlace::Header || CheckHeader();
   }
 
   IFlatFileSink &FSink;
+  const THeaderCheck &FAccept;
   std::vector<TPlace> FPlaces;
   QByteArray FKey;
   QHash<QByteArray, QByteArray> FHeader;
+  // What FHeader says, once it has passed every check.
+  TFlatFileHeader FChecked;
   bool FHeaderSeen = false;
   bool FActiveSeen = false;
   bool FExemptSeen = false;
@@ -409,6 +440,31 @@
   qsizetype FMasks = 0;
   QString FError;
 };
+
+// Parses the text and gives the checked header, which `accept` has seen as soon as it closed. A
+// handler's reason is reported before the parse error it caused. A text cut off for length ends
+// the input and is reported before the generic parse error.
+TFlatFileHeader ParseFlatFile(const QString &name, const TJsonSource &source, IFlatFileSink &sink,
+                              const THeaderCheck &accept) {
+  TSourceStream stream(source);
+  TFlatFileHandler handler(sink, accept);
+  rapidjson::Reader reader;
+  const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseDefaultFlags>(stream, handler);
+  if (!handler.Error().isEmpty())
+    throw Exception(NotFlatFileMessage(name, handler.Error()));
+  if (stream.TextTooLong())
+    throw Exception(NotFlatFileMessage(name, QStringLiteral("zawiera tekst dłuższy niż %1 znaków").arg(MaxTextLength)));
+  if (result.IsError()) {
+    if (result.Code() == rapidjson::kParseErrorDocumentEmpty)
+      throw Exception(NotFlatFileMessage(name, QStringLiteral("plik jest pusty")));
+    // When the parse stopped at the input's end, the text is reported as breaking off. Otherwise
+    // the 1-based byte offset of the error is given.
+    if (stream.Ended())
+      throw Exception(NotFlatFileMessage(name, QStringLiteral("tekst JSON urywa się przed końcem")));
+    throw Exception(NotFlatFileMessage(name, QStringLiteral("błąd składni JSON w bajcie %1").arg(result.Offset() + 1)));
+  }
+  return handler.CheckedHeader(name);
+}
 
 // Unpacks on a thread of its own while the JSON is parsed on the caller's: unpacking is most of
 // a load's time, and the two together take little longer than it alone. A few pieces are kept
@@ -500,7 +556,8 @@
 
 // Only the 7z format is enabled. Entries are skipped until the first regular file whose name ends
 // in .json, and that entry's data is streamed to the JSON reader.
-TFlatFileHeader ReadArchive(const QString &fileName, IFlatFileSink &sink, IProgress &progress, qint64 size) {
+TFlatFileHeader ReadArchive(const QString &fileName, IFlatFileSink &sink, IProgress &progress, qint64 size,
+                            const THeaderCheck &accept) {
   std::unique_ptr<archive, TArchiveFree> reader(archive_read_new());
   if (!reader)
     throw std::bad_alloc();
@@ -537,12 +594,12 @@
   };
   // On return or exception, unpacked is destroyed before reader, so its thread is stopped and
   // joined before the archive is freed.
-  return ReadFlatFileJson(fileName, source, sink);
+  return ParseFlatFile(fileName, source, sink, accept);
 }
 
 // Reads from wherever ReadFlatFile left the file, which is past a BOM if there was one. Bytes read
 // are reported against the file size.
-TFlatFileHeader ReadPlainJson(QFile &file, IFlatFileSink &sink, IProgress &progress) {
+TFlatFileHeader ReadPlainJson(QFile &file, IFlatFileSink &sink, IProgress &progress, const THeaderCheck &accept) {
   const qint64 size = file.size();
   const TJsonSource source = [&](char *buffer, std::size_t capacity) -> std::size_t {
     if (progress.Cancelled())
@@ -553,7 +610,7 @@
     progress.Report(file.pos(), size);
     return std::size_t(read);
   };
-  return ReadFlatFileJson(file.fileName(), source, sink);
+  return ParseFlatFile(file.fileName(), source, sink, accept);
 }
 
 } // namespace
@@ -562,27 +619,9 @@
   return QStringLiteral("Plik „%1” nie jest plikiem płaskim białej listy: %2.").arg(name, reason);
 }
 
-// A handler's reason is reported before the parse error it caused. A text cut off for length ends
-// the input and is reported before the generic parse error.
+// There is no "today" to hold the date against here, so any header right in itself is accepted.
 TFlatFileHeader ReadFlatFileJson(const QString &name, const TJsonSource &source, IFlatFileSink &sink) {
-  TSourceStream stream(source);
-  TFlatFileHandler handler(sink);
-  rapidjson::Reader reader;
-  const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseDefaultFlags>(stream, handler);
-  if (!handler.Error().isEmpty())
-    throw Exception(NotFlatFileMessage(name, handler.Error()));
-  if (stream.TextTooLong())
-    throw Exception(NotFlatFileMessage(name, QStringLiteral("zawiera tekst dłuższy niż %1 znaków").arg(MaxTextLength)));
-  if (result.IsError()) {
-    if (result.Code() == rapidjson::kParseErrorDocumentEmpty)
-      throw Exception(NotFlatFileMessage(name, QStringLiteral("plik jest pusty")));
-    // When the parse stopped at the input's end, the text is reported as breaking off. Otherwise
-    // the 1-based byte offset of the error is given.
-    if (stream.Ended())
-      throw Exception(NotFlatFileMessage(name, QStringLiteral("tekst JSON urywa się przed końcem")));
-    throw Exception(NotFlatFileMessage(name, QStringLiteral("błąd składni JSON w bajcie %1").arg(result.Offset() + 1)));
-  }
-  return handler.CheckedHeader(name);
+  return ParseFlatFile(name, source, sink, [](const TFlatFileHeader &) {});
 }
 
 TFlatFileHeader ReadFlatFile(const QString &fileName, QDate today, IFlatFileSink &sink, IProgress &progress) {
@@ -595,11 +634,19 @@
     throw Exception(QStringLiteral("Nie można otworzyć pliku „%1”.").arg(fileName));
   // peek leaves the position unchanged, so the plain JSON path still starts from the first byte.
   const QByteArray start = file.peek(SevenZipSignature.size());
+  // A future date refuses the file as soon as the header closes, so no list after the header
+  // reaches the sink.
+  const THeaderCheck accept = [&fileName, today](const TFlatFileHeader &read) {
+    if (read.Date > today)
+      throw Exception(QStringLiteral("Plik płaski „%1” ma datę danych %2, późniejszą niż dzisiejsza (%3): sprawdź zegar "
+                                     "komputera i pochodzenie pliku.")
+                          .arg(fileName, read.Date.toString(Qt::ISODate), today.toString(Qt::ISODate)));
+  };
   TFlatFileHeader header;
   if (start == SevenZipSignature) {
     const qint64 size = file.size();
     file.close();
-    header = ReadArchive(fileName, sink, progress, size);
+    header = ReadArchive(fileName, sink, progress, size, accept);
   } else {
     // The first 64 bytes, trimmed of whitespace, decide. A file that opens with blanks and then
     // "{" passes.
@@ -610,13 +657,7 @@
     // RapidJSON's default UTF-8 reading does not accept a BOM, so its three bytes are skipped.
     if (first.startsWith('\xEF'))
       file.skip(3);
-    header = ReadPlainJson(file, sink, progress);
-  }
-  // This check comes after the whole file has been read, so every entry has already reached the
-  // sink when a future date fails.
-  if (header.Date > today)
-    throw Exception(QStringLiteral("Plik płaski „%1” ma datę danych %2, późniejszą niż dzisiejsza (%3): sprawdź zegar "
-                                   "komputera i pochodzenie pliku.")
-                        .arg(fileName, header.Date.toString(Qt::ISODate), today.toString(Qt::ISODate)));
+    header = ReadPlainJson(file, sink, progress, accept);
+  }
   return header;
 }
